jsonNumberText depends on the C locale of the process. When LC_NUMERIC uses a comma, 2.5 comes out as "2,500000": the trailing zeros stay, and inside a JSON array the text reads as two numbers, 2 and 500000. Any host program or library that calls setlocale can therefore corrupt our output without an error.

Numbers with a fraction, and finite values too large for the 64-bit integer forms, should give the same text under every locale, with a '.' as the point and no trailing zeros. Output under the default "C" locale must not change, nor should the text for infinities and NaN.

The integer forms go through integerText, which uses std::to_chars, and that function does not look at the locale. The trouble is limited to the values that reach the end of jsonNumberText, where std::snprintf formats them with "%Lf". The printf family takes its decimal point from LC_NUMERIC. A process starts in the "C" locale, where the point is a '.', so the code works until something calls setlocale with a locale that writes a comma.

The present trimming makes the result worse. It runs only when text.find('.') finds something. If the point is a comma, the search fails, the whole block is skipped, and the raw library output is returned with its padding zeros. So two things go wrong at once: the wrong separator and the missing trim.

Take 2.5 under a comma locale. It is not close to an integer, so it is printed as "2,500000". There is no '.', so that is also the returned text. Placed in an array it becomes [2,500000], which is valid JSON with two elements, 2 and 500000. This is the worst kind of failure, because a reader accepts the document and gets other data. As an object member the same text is a syntax error, which at least is noticed.

A large whole value is affected as well. 1e20 lies beyond the 64-bit range and is printed as "100000000000000000000,000000" under the same locale, where the "C" locale leads to "100000000000000000000" after trimming. JsonNode keeps the returned text next to the number when a value is constructed or set, so a wrong text would probably stay with the node until it is written out.

The obvious repair is to replace a ',' with a '.', but that only covers the common case. LC_NUMERIC may define another separator, and in UTF-8 locales it can take more than one byte. I could ask localeconv for the separator, but this is one more piece of global state to read, and it is not needed. The shape of "%Lf" output for a finite value is fixed: an optional '-', the integer digits, the point, and six fraction digits. The point is whatever stands between the two groups of digits, so I can find it by position without knowing what it looks like.

Using std::to_chars for the floating form too would match integerText, and I considered it first. It has two drawbacks here. Standard libraries gained the floating-point overloads much later than the integer ones, and support for long double is probably still uneven between them, which could change digits on some platforms. It also does not report the length it needs, so the very long values would need a buffer that grows in a loop. Keeping "%Lf" guarantees that the digits are the ones we write today.

A string stream imbued with the classic locale would also give the right point. It would construct a stream for each number, though, and the zeros would still have to be trimmed afterwards. Computing the fraction by hand, by multiplying the remainder by a million, is the least attractive choice: that product is rounded, so the last digit could differ from what the library prints. Switching the locale around the call is out of the question, because setlocale affects the whole process and these functions are meant to be usable from any thread.

I therefore split the work into two static helpers. printedFixedText contains the two snprintf calls and returns exactly what the library wrote, or an empty string if formatting fails. fixedTextFromPrinted turns that output into JSON text. With this separation it is clear which string still carries the locale's point and which one is safe to return. jsonNumberText then only decides between them, and it still answers with jsonNullText when printing fails.

In fixedTextFromPrinted I skip a leading '-' and walk over the digits to find where the integer part ends. The fraction is the last kFractionDigits characters. Zeros are removed from the end of the fraction only, so the zeros of the integer part are out of reach by construction. If any fraction digit remains, I append a '.' and the fraction; otherwise the integer part stands alone. For 2.5 this takes "2" and "500000" from "2,500000", shortens the fraction to "5" and returns "2.5". For 1e20 the fraction becomes empty and the result is "100000000000000000000".

Under the "C" locale the outcome is the same as now. "2.500000" gives "2.5" through the present loop and through the new helper. A value such as 2.9999999, which prints as "3.000000" because of rounding, loses its fraction and its point in both and gives "3". A negative value such as -0.25 keeps its sign and its leading zero, because both belong to the integer part that is copied unchanged.

Infinities and NaN need their own branch. Their printed form, for example "inf", has no digits and no point, and it can be shorter than six characters, so counting back from the end would be wrong. Today these texts contain no '.' and are returned as printed. I keep that with a std::isfinite check before the conversion. Whether such texts belong in JSON at all is a separate question, and I do not want to settle it as a side effect of a locale fix.

The length needs no special treatment. The first snprintf call counts the bytes of the locale's point along with the digits, so a separator of several bytes is included in the measured size. The second call writes into a string of that size, as it does now. For a finite value the printed text always has at least one integer digit, a point and six fraction digits, so taking the last six characters is safe. The constant has to match the default precision of "%Lf", and its comment says so.

The comment at the top of the file should explain why printing is followed by a conversion, because otherwise the second step looks redundant to anyone who only ever runs in the "C" locale. I also want a remark in integerText that to_chars ignores the locale, so that nobody adds the same treatment there. The new code needs <cmath> for std::isfinite and <cstddef> for std::size_t.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine does not have that locale, and restore the old setting afterwards. It should expect "2.5" for 2.5, "-0.25" for -0.25 and "100000000000000000000" for 1e20. The same three expectations should also run under the "C" locale, so that the test pins the agreement between the two. Comparing infinity with its text under "C" would guard the separate branch.

@@ -1,12 +1,16 @@
 /*
  * Turns numbers, bools, null and strings into the text that goes into JSON output. jsonNumberText
  * tries the integer forms first and hands a match to jsonIntegerText, so whole numbers of every
- * source share one digit writer; it falls back on jsonNullText when formatting fails. The constant
- * texts are returned by reference, while the other functions build a new string on each call.
+ * source share one digit writer. Other values are printed by the C library and then brought into
+ * JSON form, because the library writes the decimal point of the current locale; jsonNullText
+ * stands in when printing fails. The constant texts are returned by reference, while the other
+ * functions build a new string on each call.
  */
 #include "core/json/JsonTextForm.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 const std::string& jsonNullText()
@@ -37,7 +41,7 @@
 {
     // The longest 64-bit texts, 18446744073709551615 and -9223372036854775808, take 20 characters,
     // so the conversion cannot run out of room. No terminator is written, hence the end pointer
-    // below.
+    // below. Unlike the printf family, to_chars ignores the locale, so the digits are final.
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     return std::string(digits, result.ptr);
@@ -45,6 +49,46 @@
 
 std::string jsonIntegerText(int64_t value) { return integerText(value); }
 std::string jsonIntegerText(uint64_t value) { return integerText(value); }
+
+// Digits after the point in the fixed form: what "%Lf" writes when the format gives no precision.
+static constexpr std::size_t kFractionDigits = 6;
+
+// The output of "%Lf", or an empty string when formatting fails. The decimal point is that of the
+// current LC_NUMERIC locale, so the result is not JSON text yet.
+static std::string printedFixedText(long double value)
+{
+    // Measured first, so the form is complete however many digits the value has (up to about 4,950
+    // for the largest long double).
+    const int length = std::snprintf(nullptr, 0, "%Lf", value);
+    if (length <= 0)
+        return {};
+    // The second call also writes a terminator, which lands on the string's own closing null.
+    std::string printed(static_cast<std::size_t>(length), '\0');
+    std::snprintf(printed.data(), printed.size() + 1, "%Lf", value);
+    return printed;
+}
+
+// The JSON form of a finite value that printedFixedText has printed. The locale's point may be any
+// character and take several bytes, so it is found by position: it is whatever stands between the
+// integer digits and the last kFractionDigits characters.
+static std::string fixedTextFromPrinted(std::string_view printed)
+{
+    std::size_t integerEnd = printed.front() == '-' ? 1 : 0;
+    while (integerEnd < printed.size() && printed[integerEnd] >= '0' && printed[integerEnd] <= '9')
+        ++integerEnd;
+
+    // Only the fraction is trimmed, so zeros of the integer part stay: 2.500000 becomes 2.5.
+    std::string_view fraction = printed.substr(printed.size() - kFractionDigits);
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.remove_suffix(1);
+
+    std::string text(printed.substr(0, integerEnd));
+    if (!fraction.empty()) {
+        text += '.';
+        text += fraction;
+    }
+    return text;
+}
 
 std::string jsonNumberText(long double value)
 {
@@ -63,22 +107,13 @@
         if (difference > -kCloseEnough && difference < kCloseEnough)
             return jsonIntegerText(whole);
     }
-    // Measured first, so the form is complete however many digits the value has (up to about 4,950
-    // for the largest long double).
-    const int length = std::snprintf(nullptr, 0, "%Lf", value);
-    if (length <= 0)
+    std::string printed = printedFixedText(value);
+    if (printed.empty())
         return jsonNullText();
-    // The second call also writes a terminator, which lands on the string's own closing null.
-    std::string text(static_cast<std::size_t>(length), '\0');
-    std::snprintf(text.data(), text.size() + 1, "%Lf", value);
-    if (text.find('.') != std::string::npos) {
-        // The point stops this loop, so zeros of the integer part stay: 2.500000 becomes 2.5.
-        while (text.back() == '0')
-            text.pop_back();
-        if (text.back() == '.')
-            text.pop_back();
-    }
-    return text;
+    // Infinities and NaN have neither a point nor a fraction, so their printed form is final.
+    if (!std::isfinite(value))
+        return printed;
+    return fixedTextFromPrinted(printed);
 }
 
 std::string escapeJsonString(std::string_view text, bool escape)
